The working-resolution tests leave much of what the engine meets unchecked. Records and layout are moved back only for a 150 dpi page, where both axes scale alike, so a mix-up of the axes on a fax would pass. A page scanned finer than 300 dpi has its copy's size checked, but not its places or its ink. No colour page is tested, and neither is the exact point where a resolution counts as unknown or a copy as too large. Please cover these cases, keeping every present check, so that a regression there fails a test.

The working resolution exists for pages that are not 300 dpi with square pixels: coarser scans, finer scans and faxes whose two axes differ. The tests should therefore follow each of these kinds of page through the steps that can go wrong for it. At present they do so unevenly, and the gaps are where a plausible mistake would slip through.

The clearest gap is in the records and layout test. Its scale is a 1240 x 1754 page at 150 dpi, which doubles both ways. With equal factors, code that scales a height by the horizontal factor gives the same answer as correct code.

One value shows it. A horizontal record with a `lineExtent` of 60 comes back as 30 at 150 dpi, whichever axis is used. On a 1728 x 1100 fax at 200 x 100 dpi the copy is 2592 x 3300, so a height of 60 must come back as 20 and a width of 60 as 40. The same number now tells the axes apart.

This matters most for vertical writing, because `CharRecord` changes the meaning of its fields there. `lineExtent` is the line's height in horizontal writing and its width in vertical writing, and `box18` and `box20` exchange height and width. I give both records a `lineExtent` of 60 on the fax, so the horizontal one must return 20 and the vertical one 40. I also check `lineTop` and that the region number and confidence survive.

I pick coordinates that divide exactly. The vertical character has its right edge at 899 and a width of 30 on the copy, so its left edge is 870. On the page that is 580 to 599, a width of 20. With exact values the checks depend on the inclusive-edge rule and the axis, and not on how an uneven division is rounded, which the header does not promise.

The layout half of the fax test works the same way. A region at 200,100,1199,199 becomes 300,300,1799,599 on the copy and must return to its old edges, and the root must cover 2592 x 3300 and then 1728 x 1100 again. For the red ink I check the rectangle only after the round trip, because the description of the layout move does not list it among the things moved.

The second gap is reduction. The size table has a 400 dpi page, but the place checks near the slope test use a fax and a 150 dpi page, both of which grow. A 3200 x 4400 page at 400 dpi maps four page pixels onto three, again exactly. The rectangle 400,800,479,839 goes to 300,600,359,629 and has to come back whole. A right edge that took only the first page pixel under working pixel 359 would give 478, a slip that enlargement by two does not reveal.

Clamping also needs its other direction. Today places beyond the copy are brought back onto the page, but nothing in that test sends a place beyond the page onto the copy. For the fax, the right and bottom edges 4000 and 5000 must stop at 2591 and 3299. I also add a fax turned on its side, where a rise of 40 becomes 80, the counterpart of the 20 that the upright fax gives.

The limits in the size table are tested far from where they bite. The oversized case is 30000 pixels wide at 150 dpi, which would give 60000, so it cannot tell "reaches 32768" from "exceeds 32768". A width of 16384 gives exactly 32768 and must stay uncopied, while 16383 gives 32766 and must be copied; a height of 16384 covers the other side. Likewise 97 dpi must count as a resolution where 96 does not, and the finer axis decides: 200 x 96 is scaled and 96 x 48 is left alone.

For ink I add a 600 dpi 1-bit page with a black block at 200 to 399, which should lie at 100 to 199 on a 300 x 300 copy. I sample several pixels inside and outside, as the fax test does, because the exact edge depends on the resampling filter. The 300 dpi page that needs no copy also gains checks that its scale is the identity and that `Of` returns the page itself, and the small fax checks the limit through `WorkingPageOf` at 300 and 301.

Colour needs a way to build the page. `GreyPage` always creates a `kDibTypeGray8` image and writes one byte per pixel. The smallest extension is an optional type at the end that defaults to grey, so calls with four arguments build the same page as before. With `kDibTypeRgb24` it writes the level into all three channels. A separate colour helper would repeat the creation, detaching and loading for the sake of one loop, so I prefer the option.

Equal channels are deliberate. The header does not say how the three channels are weighted into grey, but for a neutral colour any sensible weighting gives back nearly the same level. Testing a saturated colour would pin a formula that the header leaves open.

One test then runs both depths at 150 dpi. The copy of a 120 x 90 page must be 240 x 180, keep its depth of 8 or 24, hold the ink in its bits and be dark on the ink and light on the paper in its grey rows. The dark square has levels from 40 to 78 and the paper is 250, so bounds of 100 and 200 leave room for the filter. This checks the grey of the copy itself, which is what the recogniser uses for thin lines.

Many of these checks compare whole rectangles, and four comparisons each would bury the values. Comparing `CRect` objects directly would be short, but a failure would probably print raw bytes. I therefore add a small helper that renders the four edges as text, a template so that it also serves `CharBox`. Since it returns a string, a failed check still reports its own line and shows all four edges. The present edge-by-edge checks stay as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kMaxSide = 32768;
+
+// A rectangle's edges as "left,top,right,bottom", so that a failed check shows all four.
+template <typename Rect>
+std::string Edges(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
 
 TEST(WorkingResolution, EachPageIsBroughtToThreeHundredDpiWithSquarePixels) {
   struct Case {
@@ -32,7 +39,14 @@
       {"fax 200 x 100", 1728, 1100, 200, 100, 2592, 3300},
       {"fax 204 x 98", 1728, 1078, 204, 98, 2541, 3300},
       {"no resolution (96 dpi)", 1000, 1400, 96, 96, 1000, 1400},
+      {"600 dpi", 4960, 7016, 600, 600, 2480, 3508},
+      {"97 dpi, just known", 970, 1358, 97, 97, 3000, 4200},
+      {"200 x 96, known by its finer axis", 1728, 1056, 200, 96, 2592, 3300},
+      {"96 x 48, unknown by its finer axis", 1000, 700, 96, 48, 1000, 700},
       {"copy too large", 30000, 100, 150, 150, 30000, 100},
+      {"copy just below the limit", 16383, 100, 150, 150, 32766, 200},
+      {"copy at the limit across", 16384, 100, 150, 150, 16384, 100},
+      {"copy at the limit down", 100, 16384, 150, 150, 100, 16384},
   };
   for (const Case& c : kCases) {
     const PageScale scale = PageScale::For(c.width, c.height, c.xDpi, c.yDpi, kMaxSide);
@@ -63,6 +77,20 @@
   // A slope of the copy (rows over columns) is half as steep in the fax's pixels, twice as tall as wide.
   EXPECT_EQ(fax.RiseOnPage(40), 20);
   EXPECT_EQ(PageScale::For(1240, 1754, 150, 150, kMaxSide).RiseOnPage(40), 40);
+  // On a fax lying on its side, whose pixels are twice as wide as tall, it is twice as steep.
+  EXPECT_EQ(PageScale::For(1100, 1728, 100, 200, kMaxSide).RiseOnPage(40), 80);
+  // Places beyond the page stay on the copy.
+  EXPECT_EQ(Edges(fax.ToWork({1600, 1000, 4000, 5000})), "2400,3000,2591,3299");
+}
+
+TEST(WorkingResolution, PlacesOfAReducedPageComeBackAsThemselves) {
+  // At 400 dpi four pixels of the page make three of the copy.
+  const PageScale scale = PageScale::For(3200, 4400, 400, 400, kMaxSide);
+  const CRect onCopy = scale.ToWork({400, 800, 479, 839});
+  EXPECT_EQ(Edges(onCopy), "300,600,359,629");
+  EXPECT_EQ(Edges(scale.ToPage(onCopy)), "400,800,479,839");
+  EXPECT_EQ(Edges(scale.ToPage({2100, 3000, 4000, 5000})), "2800,4000,3199,4399");
+  EXPECT_EQ(scale.RiseOnPage(40), 40);
 }
 
 // A 1-bit page of `width` x `height` at `xDpi` x `yDpi`, black in `square`.
@@ -103,18 +131,42 @@
     EXPECT_FALSE(Black(*working.copy, x, y)) << x << "," << y;
   // A page at the working resolution is read as it is.
   const std::unique_ptr<CPageImage> page = PageWithSquare(300, 300, 300, 300, {10, 10, 19, 19});
-  EXPECT_FALSE(WorkingPageOf(*page, kMaxSide).copy);
-}
-
-// A grey page of `width` x `height` pixels at `dpi`, each pixel's level from level(x, y).
+  const WorkingPage asItIs = WorkingPageOf(*page, kMaxSide);
+  EXPECT_FALSE(asItIs.copy);
+  EXPECT_TRUE(asItIs.scale.IsIdentity());
+  EXPECT_EQ(&asItIs.Of(*page), page.get());
+  EXPECT_EQ(&working.Of(*fax), working.copy.get());
+  // So is a page whose copy would reach the limit.
+  EXPECT_FALSE(WorkingPageOf(*fax, 300).copy);
+  EXPECT_TRUE(WorkingPageOf(*fax, 301).copy);
+}
+
+TEST(WorkingResolution, AReducedCopyHoldsThePageInk) {
+  const std::unique_ptr<CPageImage> page = PageWithSquare(600, 600, 600, 600, {200, 200, 399, 399});
+  const WorkingPage working = WorkingPageOf(*page, kMaxSide);
+  ASSERT_TRUE(working.copy);
+  EXPECT_EQ(working.copy->GetSize(), std::make_pair(300, 300));
+  EXPECT_EQ(working.copy->GetDpi(), 300);
+  // The block lies at 100..199 both ways on the copy.
+  for (const auto& [x, y] : {std::pair{105, 105}, {150, 150}, {195, 195}})
+    EXPECT_TRUE(Black(*working.copy, x, y)) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{90, 150}, {210, 150}, {150, 90}, {150, 210}})
+    EXPECT_FALSE(Black(*working.copy, x, y)) << x << "," << y;
+}
+
+// A grey page of `width` x `height` pixels at `dpi`, each pixel's level from level(x, y); with
+// kDibTypeRgb24 a 24-bit page of the same greys, the level in all three channels.
 template <typename Level>
-std::unique_ptr<CPageImage> GreyPage(int width, int height, int dpi, Level level) {
+std::unique_ptr<CPageImage> GreyPage(int width, int height, int dpi, Level level,
+                                     DibType type = kDibTypeGray8) {
   const auto pels = static_cast<int32_t>(std::lround(dpi / 0.0254));
-  DibPtr dib(DibCreate(kDibTypeGray8, static_cast<uint32_t>(width), static_cast<uint32_t>(height), nullptr, 0,
-                       pels, pels, kDibMemMoveable));
+  DibPtr dib(DibCreate(type, static_cast<uint32_t>(width), static_cast<uint32_t>(height), nullptr, 0, pels,
+                       pels, kDibMemMoveable));
   if (!dib) return nullptr;
+  const int channels = type == kDibTypeRgb24 ? 3 : 1;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) DibRowTop(dib.get(), static_cast<uint32_t>(y))[x] = level(x, y);
+    for (int x = 0; x < width * channels; ++x)
+      DibRowTop(dib.get(), static_cast<uint32_t>(y))[x] = level(x / channels, y);
   win::HGLOBAL block = DibDetachHandle(dib.get());
   if (block == nullptr) return nullptr;
   static_cast<void>(dib.release());
@@ -158,6 +210,39 @@
     for (int x = 0; x < 7; ++x) EXPECT_EQ(bytes[y * 7 + x], scanned(x, y)) << x << "," << y;
   win::GlobalUnlock(rows);
   win::GlobalFree(rows);
+}
+
+// The copy of a grey or colour scan keeps the depth of its source, holds the ink in its bits, and its grey,
+// in which the thin lines are read, is dark on the ink and light on the paper.
+TEST(WorkingResolution, TheCopyOfAGreyOrColourScanKeepsItsGrey) {
+  const auto scanned = [](int x, int y) { return static_cast<uint8_t>(x < 20 && y < 20 ? 40 + x + y : 250); };
+  for (const DibType type : {kDibTypeGray8, kDibTypeRgb24}) {
+    const int depth = type == kDibTypeRgb24 ? 24 : 8;
+    SCOPED_TRACE(std::to_string(depth) + " bits a pixel");
+    const std::unique_ptr<CPageImage> page = GreyPage(120, 90, 150, scanned, type);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->GetDepth(), depth);
+    const WorkingPage working = WorkingPageOf(*page, kMaxSide);
+    ASSERT_TRUE(working.copy);
+    ASSERT_EQ(working.copy->GetSize(), std::make_pair(240, 180));
+    EXPECT_EQ(working.copy->GetDepth(), depth);
+    EXPECT_TRUE(ReadsThinLinesInGrey(*page, working.scale));
+    win::HGLOBAL rows = GreyRowsOf(*working.copy);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GE(win::GlobalSize(rows), size_t{240 * 180});
+    const auto* bytes = static_cast<const uint8_t*>(win::GlobalLock(rows));
+    // The ink lies at 0..39 both ways on the copy.
+    for (const auto& [x, y] : {std::pair{10, 10}, {20, 20}, {30, 30}}) {
+      EXPECT_TRUE(Black(*working.copy, x, y)) << x << "," << y;
+      EXPECT_LT(bytes[y * 240 + x], 100) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{50, 10}, {10, 50}, {200, 150}}) {
+      EXPECT_FALSE(Black(*working.copy, x, y)) << x << "," << y;
+      EXPECT_GT(bytes[y * 240 + x], 200) << x << "," << y;
+    }
+    win::GlobalUnlock(rows);
+    win::GlobalFree(rows);
+  }
 }
 
 TEST(WorkingResolution, RecordsAndLayoutComeBackInThePagePixels) {
@@ -218,5 +303,55 @@
   EXPECT_EQ(root.redInk()->right, 29);
 }
 
+// A fax's copy is 3/2 as wide and 3 times as tall: a width and a height of the same size come back apart.
+TEST(WorkingResolution, RecordsAndLayoutOfAFaxAreScaledAxisByAxis) {
+  const PageScale scale = PageScale::For(1728, 1100, 200, 100, kMaxSide);
+  CharRecord across{};
+  across.linePosition = 300;
+  across.lineTop = 150;
+  across.lineExtent = 60;  // the line's height
+  across.lineWidth = 900;
+  across.region = 3;
+  across.box14 = 150;  // top
+  across.box16 = 330;  // left
+  across.box18 = 60;   // height
+  across.box20 = 30;   // width
+  across.confidence = 'A';
+  CharRecord down = across;  // its lineExtent is the line's width
+  down.typeAndVertical = kVerticalBit;
+  down.linePosition = 899;
+  down.lineWidth = 0;
+  down.box14 = 899;  // right
+  down.box16 = 300;  // top
+  down.box18 = 30;   // width
+  down.box20 = 60;   // height
+  std::vector<uint8_t> records(2 * kCharRecordSize, 0);
+  std::memcpy(records.data(), &across, kCharRecordSize);
+  std::memcpy(records.data() + kCharRecordSize, &down, kCharRecordSize);
+  RecordsToPage(records, scale);
+  EXPECT_EQ(Edges(BoxOf(*ReadCharRecord(records, 0))), "220,50,239,69");
+  EXPECT_EQ(ReadCharRecord(records, 0)->linePosition, 200);
+  EXPECT_EQ(ReadCharRecord(records, 0)->lineTop, 50);
+  EXPECT_EQ(ReadCharRecord(records, 0)->lineExtent, 20);
+  EXPECT_EQ(ReadCharRecord(records, 0)->lineWidth, 600);
+  EXPECT_EQ(ReadCharRecord(records, 0)->region, 3);
+  EXPECT_EQ(ReadCharRecord(records, 0)->confidence, 'A');
+  EXPECT_EQ(Edges(BoxOf(*ReadCharRecord(records, 1))), "580,100,599,119");
+  EXPECT_EQ(ReadCharRecord(records, 1)->linePosition, 599);
+  EXPECT_EQ(ReadCharRecord(records, 1)->lineTop, 50);
+  EXPECT_EQ(ReadCharRecord(records, 1)->lineExtent, 40);
+
+  CImageBound root({0, 0, 1728, 1100});
+  ASSERT_TRUE(root.AddRegion({200, 100, 1199, 199}, kKindHorizontal));
+  root.setRedInk(CRect{20, 10, 39, 19});
+  LayoutToWork(root, scale);
+  EXPECT_EQ(Edges(root.rect()), "0,0,2592,3300");
+  EXPECT_EQ(Edges(root.GetAt(0)->rect()), "300,300,1799,599");
+  LayoutToPage(root, scale);
+  EXPECT_EQ(Edges(root.rect()), "0,0,1728,1100");
+  EXPECT_EQ(Edges(root.GetAt(0)->rect()), "200,100,1199,199");
+  EXPECT_EQ(Edges(*root.redInk()), "20,10,39,19");
+}
+
 }  // namespace
 }  // namespace kvsdk
